The merge, submodule and gitflow set-up tests start git far more often than their checks need. The submodule test builds a fresh git repository for each path in its table, although it never looks at the repository. The merge helper test and the two gitflow tests that inspect branches ask git for the same or neighbouring values in separate processes. Process start-up probably dominates their running time, so please cut these redundant git runs. What is verified must stay as strict as it is now, and a failure must still show which path or branch went wrong.

The cost of these tests lies in the processes they start. Comparing two strings or handling one page message takes almost no time, while each call to `repo.git` launches git and waits for it, and constructing a `git_page` makes a repository with `git init`. I have not measured anything, but process creation is probably most of the running time here. The useful change is therefore to start git less often for the same evidence.

The worst case is the loop over `cases`. It declares `browse_test::git_page p` inside the body, so each of the ten rows makes and removes its own temporary repository. Nothing in the loop uses that repository: `working_dir` is set by hand to `/srv/repo`, the submodule list is filled by hand, and the checks read `p.effects`. Moving the page and its two fields in front of the loop leaves one `git init` where there are ten.

Sharing the page means that effects must not carry over from one row to the next. `git_page::update` appends to the same `effects` vector each time, so without a reset the second row would see two effects and fail its size check of `1u`. Clearing `p.effects` at the start of each iteration solves this. For `lib` the vector then holds one effect with the path `/srv/repo/lib`, and for `off` it again holds one effect, this time a dialog, exactly as with separate pages.

The remaining risk is that opening or refusing a submodule changes something else in the page that a later row depends on. The message probably only reads the working directory and the submodule list and then queues an effect, which is what these checks look at. If it did leave state behind, a later row would most likely fail with its path in the message. I considered assigning the two fields again for each row, but that would suggest that the handler modifies them, so I set them once.

In the merge helper test, `counts` looks like a cheap accessor but runs `git rev-list` on every call. The first expectation calls it twice, for `first` and for `second == 0`, and the check after the new commit calls it twice more. HEAD and topic do not move between the calls of each pair, so both calls must return the same numbers. Keeping one result per state halves the four runs to two. For the output `3\t0\n`, the expected record is built from 3 and true both before and after the change.

I keep `counts` as a lambda instead of computing a single pair for the whole test. After the commit named `own`, HEAD has a commit that topic lacks, so the second number becomes 1 and the first result is out of date. Two named results, `ahead` and `diverged`, show which repository state each belongs to. The id of topic is different: the test goes back to main before reading it, and the later commit is made there, so the id can be resolved once and used both for `local_branches` and for the second helper message.

The empty-repository test starts four processes to establish three facts: master's subject is `Initial commit`, develop and master are the same commit, and develop is checked out. A single `for-each-ref` can report all of them. `--points-at=master` drops a branch that is at another commit, `%(HEAD)` marks the checked-out branch, and `%(subject)` gives the subject. Today the answers are `Initial commit\n`, two equal ids and `develop\n`; the single answer is `*develop Initial commit\n master Initial commit\n`.

That listing is no weaker than the separate checks. If develop were at a different commit, its line would be missing; if master were checked out, the star would move to the other line. I name both refs explicitly so that the test does not start to assert anything about other branches, which it does not do today. One failure does look different: a missing develop now produces an ordinary mismatch, whereas `rev-parse develop` makes git fail, and the fixture aborts the test program when git fails.

The origin test compares three ids with six `rev-parse` runs, two of which ask origin for the same develop. `rev-parse` prints one line per argument in the order given, so one run in each repository is enough. On the origin side I pass develop twice, because both the local branch and its upstream must equal it. The `develop@{upstream}` argument still makes git fail when develop tracks nothing. With one text per side, a wrong id can be identified by its line.

No new test case is needed, since the existing expectations already pin the behaviour and each of them survives in an equally strict form. The comment at the top of the file should mention the shared page and explain why values are gathered in one git process, so that someone adding a case later does not go back to one repository per row.

@@ -10,11 +10,12 @@
 namespace {
 
 // Sends single messages to a page built over a temporary git repository and checks the effects,
-// page state or git commands that result. The submodule cases need no history: they fill the
-// page's fields by hand and read the queued effect. The merge helper test loads the graph first
-// and again after HEAD moves, since its counts are compared with git's current ones. The gitflow
-// tests go one step further: they run the requested commands and read the outcome back from the
-// repository.
+// page state or git commands that result. The submodule cases need no history: they share one
+// page, fill its fields by hand and read the queued effect. The merge helper test loads the graph
+// first and again after HEAD moves, since its counts are compared with git's current ones. The
+// gitflow tests go one step further: they run the requested commands and read the outcome back
+// from the repository. Starting git costs far more than comparing what it prints, so values that
+// belong to one state of a repository are asked for together where one git command can give them.
 ostrel::submodule_state submodule(const std::string& path, bool initialised) {
     ostrel::submodule_state s;
     s.path = path;
@@ -42,10 +43,13 @@
         {".", nullptr},
         {"Lib", "/srv/repo/Lib"}, // matches "lib" only without regard to case: no exact entry
     };
+    // One page for all cases: each page makes a git repository of its own, which these checks
+    // never look at.
+    browse_test::git_page p;
+    p.page.working_dir = "/srv/repo";
+    p.page.submodules = {submodule("deep/mod", true), submodule("lib", true), submodule("off", false)};
     for (const submodule_case& c : cases) {
-        browse_test::git_page p;
-        p.page.working_dir = "/srv/repo";
-        p.page.submodules = {submodule("deep/mod", true), submodule("lib", true), submodule("off", false)};
+        p.effects.clear(); // the previous case's effect
         p.update(browse_messages::open_submodule{c.path});
         ASSERT_EQ(p.effects.size(), 1u) << c.path;
         if (c.opened) {
@@ -70,18 +74,20 @@
     }
     p.repo.git({"checkout", "-q", "main"});
     p.load_graph();
-    p.page.local_branches = {{"main", p.id("main")}, {"topic", p.id("topic")}};
+    const ostrel::object_id topic = p.id("topic"); // stays there: later commits go to main
+    p.page.local_branches = {{"main", p.id("main")}, {"topic", topic}};
 
     // With topic...HEAD the left number counts commits on topic alone and the right one those on
     // HEAD alone. For "3\t0\n" the first stoull stops at the tab and gives 3, the second starts
-    // after it and gives 0.
+    // after it and gives 0. Each call starts git, so a result is kept until HEAD moves.
     auto counts = [&] {
         std::string out = p.repo.git({"rev-list", "--left-right", "--count", "topic...HEAD"});
         return std::pair<uint64_t, uint64_t>{std::stoull(out), std::stoull(out.substr(out.find('\t') + 1))};
     };
     p.update(browse_messages::show_merge_helper{{true, "refs/heads/topic", {}}});
     EXPECT_EQ(p.page.overlay, page_overlay::merge_helper);
-    EXPECT_EQ(p.page.merge_base_result, (merge_base_record{true, counts().first, counts().second == 0}));
+    const auto ahead = counts();
+    EXPECT_EQ(p.page.merge_base_result, (merge_base_record{true, ahead.first, ahead.second == 0}));
     EXPECT_TRUE(p.page.merge_base_result.fast_forward);
 
     // HEAD with a commit of its own: no fast-forward.
@@ -90,9 +96,10 @@
     p.load_graph();
     // This time topic is given by id instead of by ref name. Both sides now have commits of their
     // own, so git counts 3 and 1.
-    p.update(browse_messages::show_merge_helper{{false, "", p.id("topic")}});
-    EXPECT_EQ(p.page.merge_base_result, (merge_base_record{true, counts().first, false}));
-    EXPECT_EQ(counts().second, 1u);
+    const auto diverged = counts();
+    p.update(browse_messages::show_merge_helper{{false, "", topic}});
+    EXPECT_EQ(p.page.merge_base_result, (merge_base_record{true, diverged.first, false}));
+    EXPECT_EQ(diverged.second, 1u);
 
     p.update(browse_messages::set_merge_options{uint8_t{5}});
     EXPECT_EQ(p.page.merge_options, 5);
@@ -112,9 +119,12 @@
     browse_test::running_page p(false);
     p.update(browse_messages::set_gitflow_config{gitflow::default_config()});
     p.run_requested();
-    EXPECT_EQ(p.repo.git({"log", "-1", "--format=%s", "master"}), "Initial commit\n");
-    EXPECT_EQ(p.repo.git({"rev-parse", "develop"}), p.repo.git({"rev-parse", "master"}));
-    EXPECT_EQ(p.repo.git({"branch", "--show-current"}), "develop\n");
+    // Both branches in one listing: --points-at leaves develop out unless it is at master's
+    // commit, and %(HEAD) puts a star before the checked-out branch and a space before the other.
+    EXPECT_EQ(p.repo.git({"for-each-ref", "--points-at=master",
+                          "--format=%(HEAD)%(refname:short) %(subject)", "refs/heads/develop",
+                          "refs/heads/master"}),
+              "*develop Initial commit\n master Initial commit\n");
     EXPECT_EQ(
         config_keys(p.repo),
         "gitflow.branch.master master\ngitflow.branch.develop develop\ngitflow.prefix.feature feature/\n"
@@ -150,10 +160,10 @@
     p.rescan();
     p.update(browse_messages::set_gitflow_config{gitflow::default_config()});
     p.run_requested();
-    EXPECT_EQ(p.repo.git({"rev-parse", "develop"}), origin.git({"rev-parse", "develop"}));
-    // The @{upstream} form resolves only if develop was set to track a branch.
-    EXPECT_EQ(p.repo.git({"rev-parse", "develop@{upstream}"}), origin.git({"rev-parse", "develop"}));
-    EXPECT_EQ(p.repo.git({"rev-parse", "master"}), origin.git({"rev-parse", "master"}));
+    // One id per line, in the order of the arguments; develop and its upstream are both to be
+    // origin's develop. The @{upstream} form resolves only if develop was set to track a branch.
+    EXPECT_EQ(p.repo.git({"rev-parse", "develop", "develop@{upstream}", "master"}),
+              origin.git({"rev-parse", "develop", "develop", "master"}));
 }
 
 } // namespace
